After an export, the protocol list in the upload window shows its lines all alike. In a long protocol, the user has to read line after line to find the forms that failed, and no total is given anywhere near the list.

Please make failures easy to find. The protocol box should show how many lines are ОК and how many are ОШИБКА, ОШИБКА lines should stand out by colour, and the user should be able to hide the ОК lines and bring them back. Lines with any other wording must stay visible. The protocol list itself must keep its full contents, texts and order.

When the run ends, `cmdUploadExecute` copies `run.Protocol` into `ctListBoxOutForm` with a plain `addItem(line)` for each line. Nothing looks at the text, so a form that was exported and a form that failed give two items with the same look. The protocol box holds nothing but that list, so there is no total either. The cause is simply that the window treats the protocol as opaque text.

The information needed is already in the lines. The run writes one protocol line per form, beginning with "ОК - " or "ОШИБКА - ", so the window can classify a line by its prefix without asking the run for anything more. I put the two prefixes into `IsExportedLine` and `IsFailedLine`, so that each wording stands in one place. Both use Cyrillic letters, and it still has to be checked that the run spells them with the same characters, because a Latin "OK" would look identical and not match.

Consider a protocol of three lines: "ОК - форма А", "ОШИБКА - форма Б" and "ОК - форма В". At present the user gets three uniform rows and has to read them all. With the change the label above the list reads "ОК: 2, ОШИБКА: 1", and the second row is dark red. Ticking the new check box hides the first and third rows, which leaves the failure alone on the screen. Clearing the box brings both rows back in their old places.

The filter hides what is known to be good, instead of showing only what is known to be bad. The difference matters for a line that matches neither prefix, for example "Прервано". A filter that kept only the ОШИБКА lines would make such a line disappear, and it might be the very line that explains the trouble. With my rule it stays on screen, is left uncoloured and adds to neither total. The check box therefore says "Скрыть успешные", which describes exactly what it does.

I considered filling the list with only the lines that pass the filter, but then the window would have to keep the full protocol somewhere else and refill the list on each click. `setHidden` on the items avoids this: the list stays the single copy of the protocol, and `count()`, the item texts and their order are what they are today. Any test that reads the protocol through `ctListBoxOutForm` keeps getting the same answers, whether the box is ticked or not.

The dialog's class declaration has named pointers for its controls, but I want to leave it alone, since the two new controls concern only the protocol box. They get object names, as the neighbouring controls do, and `ShowProtocolState` finds them with `findChild`. The names come from `HideExportedName` and `ProtocolSummaryName`, used both where the controls are built and where they are looked up, so the two sides cannot drift apart. The lookup needs no null check, because both controls are built and named before the check box can be toggled and before an export can start.

One helper does all the work: it counts, colours, hides and writes the label. It is called from three places, namely when the check box is toggled, right after the lists are cleared and right after they are filled. Recomputing everything each time is a single pass over a list with about one line per form, so separate bookkeeping for the totals is not worth the risk of their getting out of step with the list.

The call after clearing matters for a second export from the same dialog. Without it the label would go on showing the totals of the previous run above an empty list until the new run ended. With an empty list the helper writes an empty text, so no total stands there while the export works. I prefer that to "ОК: 0, ОШИБКА: 0", which could be taken for a result.

The state of the check box survives from one run to the next while the dialog is open. If the user ticks it before pressing the start button, the call after filling applies it to the new lines at once. In the example above, the two ОК lines would then be hidden from the beginning, but the label would still read "ОК: 2, ОШИБКА: 1", so the user can tell that something is hidden. The box starts unticked, so someone who does not touch it sees every line, as now.

The label uses the protocol's own words and counts lines, not forms. If some form should ever get two lines, a text that claimed a number of forms would be wrong, whereas a count of ОК and ОШИБКА lines is right by construction. For the colour I take `Qt::darkRed`, which should stay readable on a light background. It is set through `setForeground`, so the item text is not altered, and I include `QBrush` because that is the type the call takes.

The file list is left as it is, because its entries are the paths that a double click opens, and they carry no outcome. The comment at the top of the file does need to mention the totals and the check box, since it describes what appears after a run.

A test should fill the window with rows that give at least one success and one failure, run the export and compare the text of `ctProtocolSummary` with the lines in the list. It should then tick `ctCheckBoxHideExported` and check `isHidden()` for each item, with `count()` unchanged, and untick it to see every item visible again. It is also worth adding a line of other wording to the list by hand and toggling the box, to pin down that such a line stays visible and does not change the totals.

@@ -3,8 +3,9 @@
  * collects the folder and formats, copies them with the journal's rows into a TVNOUploadRun and
  * runs it synchronously; the run reports back through callbacks that update the labels and the
  * progress bar. Afterwards its protocol and file list fill the two list boxes, and a double click
- * opens a file in a text window. FRunning guards against a second start and against the close
- * button during a run. Register makes the journal of forms open the dialog.
+ * opens a file in a text window. Above the protocol stand the totals of its ОК and ОШИБКА lines
+ * and a check box that hides the ОК ones. FRunning guards against a second start and against the
+ * close button during a run. Register makes the journal of forms open the dialog.
  */
 #include "windows/vnoupload/uVNOUpload.h"
 
@@ -19,6 +20,7 @@
 #include "windows/extreports/uJournalFormForm.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -50,6 +52,54 @@
 {
     TAppConsole* console = AppConsole();
     return console && console->Config() ? console->Config()->FormsDir : QString();
+}
+
+// The object names of the two controls above the protocol list. ShowProtocolState finds the
+// controls by them.
+QString HideExportedName()
+{
+    return QStringLiteral("ctCheckBoxHideExported");
+}
+
+QString ProtocolSummaryName()
+{
+    return QStringLiteral("ctProtocolSummary");
+}
+
+// The run begins a protocol line with one of these two words, according to the form's outcome.
+bool IsExportedLine(const QString& line)
+{
+    return line.startsWith(QStringLiteral("ОК - "));
+}
+
+bool IsFailedLine(const QString& line)
+{
+    return line.startsWith(QStringLiteral("ОШИБКА - "));
+}
+
+// Brings the protocol box in line with the list and the check box: colours the failures, hides or
+// shows the successful lines and writes the totals. Items are only hidden, never taken out, so the
+// list always holds the whole protocol. A line of any other wording stays visible and uncounted.
+void ShowProtocolState(const TVNOUploadForm& window)
+{
+    const bool hideExported = window.findChild<QCheckBox*>(HideExportedName())->isChecked();
+    QListWidget* list = window.ctListBoxOutForm;
+    int exported = 0, failed = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool isExported = IsExportedLine(item->text());
+        if (isExported) {
+            ++exported;
+        } else if (IsFailedLine(item->text())) {
+            ++failed;
+            item->setForeground(QBrush(Qt::darkRed));
+        }
+        item->setHidden(isExported && hideExported);
+    }
+    // No totals without a protocol: zeros could be taken for the result of a run.
+    window.findChild<QLabel*>(ProtocolSummaryName())
+        ->setText(list->count() == 0 ? QString()
+                                     : QStringLiteral("ОК: %1, ОШИБКА: %2").arg(exported).arg(failed));
 }
 
 }  // namespace
@@ -162,6 +212,17 @@
     auto* protocolLayout = new QVBoxLayout(protocolBox);
     ctListBoxOutForm = new QListWidget(protocolBox);
     ctListBoxOutForm->setObjectName(QStringLiteral("ctListBoxOutForm"));
+    auto* protocolTop = new QHBoxLayout;
+    auto* protocolSummary = new QLabel(protocolBox);
+    protocolSummary->setObjectName(ProtocolSummaryName());
+    auto* hideExported = new QCheckBox(QStringLiteral("Скрыть успешные"), protocolBox);
+    hideExported->setObjectName(HideExportedName());
+    hideExported->setToolTip(QStringLiteral("Не показывать в протоколе строки «ОК»"));
+    // The choice holds for the following runs too, as long as the dialog is open.
+    connect(hideExported, &QCheckBox::toggled, this, [this] { ShowProtocolState(*this); });
+    protocolTop->addWidget(protocolSummary, 1);
+    protocolTop->addWidget(hideExported);
+    protocolLayout->addLayout(protocolTop);
     protocolLayout->addWidget(ctListBoxOutForm);
     root->addWidget(protocolBox, 1);
 
@@ -217,6 +278,8 @@
     FRunning = true;
     ctListBoxOutFileList->clear();
     ctListBoxOutForm->clear();
+    // The totals of the previous run go together with its lines.
+    ShowProtocolState(*this);
     // Read once, so the run and the label at the end use the same folder.
     const QString folder = OutputFolder();
     TVNOUploadRun run;
@@ -275,6 +338,7 @@
         ctListBoxOutForm->addItem(line);
     for (const QString& file : run.Files)
         ctListBoxOutFileList->addItem(file);
+    ShowProtocolState(*this);
     // Progress bar and labels return to their idle state, ready for another export from the same
     // dialog.
     ctGaugeProcess->setValue(0);
